The match description line depends completely on the dialog language's string table. If that table lacks one of the texts, the line loses meaning: a charged penalty leaves just a comma and a blank, the match value is not named, and the filter or project values follow without a label. A translator's table that lags behind the engine can cause this, and the user then cannot tell why a match scores low. The match value, each penalty charged and the filter and project labels should then appear in English. Texts that the table does hold must appear as they do today.

The description line is put together from texts that the file knows only by number. The constants at the top, such as sn_TextFormatting with 4136, are ids in the engine's string table, and the code that uses them has nothing to say when the table has no text under the id. The need is a second source for these texts, used only when the first gives nothing.

The clearest symptom is in v_AppendPart. It loads into a fresh o_Part, then appends ", " and o_Part without looking at what was loaded. If o_Part is still empty, the separator is written anyway and the number passed as o_Value is lost. I am assuming that sv_LoadStringVA leaves its output empty for an id that the table lacks. That is the usual result, but it should be checked against CT_LoadString.

Take a raw value of 85 with a formatting penalty of 3, and a table that has the fuzzy text but nothing under 4136. If the fuzzy text reads "85% Fuzzy Match", the present line is "85% Fuzzy Match, " with a dangling comma. With the new code v_LoadNumberText finds the part empty and formats its default, so the line becomes "85% Fuzzy Match, Formatting Penalty: 3". The user sees the reason for the lower score again.

The label in v_AppendSet has the same weakness. Three blanks, an empty o_Label and one more blank are followed by the attribute values, so a filter set and a project set look alike. With the defaults the values follow "Filter:" or "Project:". The blanks around the label stay as they are, because the appends on both sides of it do not change.

The first text of the line needs slightly more care, since the exact and fuzzy texts are loaded directly into the caller's pco_Out. If a failed load leaves the output untouched, an old text in that string could pass for the table's text. Both load helpers therefore call vv_Clear before they load. The string is emptied and not replaced by another object, so a CT_CString keeps its code page, and a successful load goes into the same string as before.

I pair each id with its default in one small struct, st_DescriptionText. The alternative is to keep the plain ids and add a separate lookup from id to English text. Then a new id could be added without a default, and the omission would appear only with an incomplete table. With the pair, both halves stand on one line, and v_AppendPart and v_AppendSet accept nothing less. The cost is that the constants change their prefix, because they are no longer numbers, so the places that use them have to follow.

Another choice would be to skip a part whose text is missing. That removes the stray comma, but it hides a penalty that was charged, which is worse than the comma. Loading the text from an English resource module would also work in principle, but it would need a second module handle, and the code here only asks CT_TMShellServices for one. A literal beside the id has no such dependency and cannot be missing itself.

An empty result is a sound test for a missing text. In a Windows string table an empty entry and an absent one cannot be told apart, and none of these texts has a reason to be empty. A table that translates a text into anything at all, even a single blank, still wins. Where the table is complete, the loaded text is used exactly as it comes and the default is never touched.

For the wording I follow what CT_TUMatch documents for this line, "Exact Match" and "N% Fuzzy Match". The penalties have no documented English wording that I can rely on, so I choose plain ones of the form "Attribute Penalty: 5". They need not match the shipped English table word for word, because they appear only where that text is absent. The two sub-segment texts receive the signed m_i_SubSegmentDelta, so a loss of 13 reads "Sub-Segment Mismatch: -13".

The default formats carry a risk of their own: they run only in a rare case, so a wrong placeholder could go unnoticed for a long time. The argument types are fixed by the calls. The raw value is cast to unsigned, the penalty slots are uint32_t, the auto-substitution part passes 1u, and the delta is an int. I therefore let the struct check its own text in a constant expression, and two static_asserts require one %u or one %d in each text that takes a number. A doubled percent sign, which the fuzzy text needs, does not count as a placeholder.

That check scans the text one character at a time, and a lone percent sign at the end needs attention. After the sign the scan steps to the terminator, which is neither the conversion nor a percent sign, so the function returns false before the loop could step past the end. An unknown conversion is refused in the same way. A text that fails stops the build.

The text shown for a pair without a value is outside this work. Its id comes from the caller as n_StringId, and callers pass quite different things, among them 0 in the lookup tool. The file cannot know what English text such an id stands for, and for 0 an empty text is probably what is wanted. The defaults therefore cover the texts that this file chooses itself.

One point remains to be checked outside this code, namely whether CT_LoadString leaves an error pending when an id is missing. The new helpers neither look at the error nor clear it, so a caller sees the same error state from the load as today. Clearing it here would be wrong, because the pending error could come from an earlier step. Nothing else has to change: v_MakeDescription keeps its signature, and the order of the parts stays the same.

A test should pin down both sides. With a complete table the line must equal the loaded texts for a fuzzy pair and an exact one, with penalties and with a filter set. With a resource handle whose table lacks these ids, a raw value of 100 and an attribute penalty of 5 should give "Exact Match, Attribute Penalty: 5", also when the output string held another text before. A third case with a negative delta would cover the signed format.

@@ -13,26 +13,83 @@
 
 namespace
 {
-// Ids of the description texts in the engine's string table (TMStrings.str).
-constexpr unsigned sn_TextProject = 4130;
-constexpr unsigned sn_TextFilter = 4131;
-constexpr unsigned sn_TextFuzzy = 4134;
-constexpr unsigned sn_TextExact = 4135;
-constexpr unsigned sn_TextFormatting = 4136;
-constexpr unsigned sn_TextAttributes = 4137;
-constexpr unsigned sn_TextMachineTranslation = 4138;
-constexpr unsigned sn_TextAlignment = 4139;
-constexpr unsigned sn_TextSubSegmentMismatch = 4140;
-constexpr unsigned sn_TextSubSegmentMatch = 4141;
-constexpr unsigned sn_TextPlaceables = 4149;
-constexpr unsigned sn_TextAutoSubstitution = 4201;
+// A description text: its id in the engine's string table (TMStrings.str)
+// and the English text that stands in when the table of the dialog language
+// has none. A text with a number holds one placeholder for it: %u for an
+// unsigned value, %d for a signed one.
+struct st_DescriptionText
+{
+  unsigned n_Id;
+  const char16_t* qcuz_Default;
+
+  // Whether the default takes exactly one value, by the given conversion;
+  // "%%" is a plain percent sign.
+  constexpr bool b_TakesOne(char16_t u_Conversion) const
+  {
+    unsigned n_Count = 0;
+    for (const char16_t* qcu = qcuz_Default; *qcu != 0; ++qcu)
+    {
+      if (*qcu != u'%')
+        continue;
+      ++qcu;
+      if (*qcu == u_Conversion)
+        ++n_Count;
+      else if (*qcu != u'%')
+        return false;  // another conversion, or a lone percent sign at the end
+    }
+    return n_Count == 1;
+  }
+};
+
+constexpr st_DescriptionText so_TextProject = {4130, u"Project:"};
+constexpr st_DescriptionText so_TextFilter = {4131, u"Filter:"};
+constexpr st_DescriptionText so_TextFuzzy = {4134, u"%u%% Fuzzy Match"};
+constexpr st_DescriptionText so_TextExact = {4135, u"Exact Match"};
+constexpr st_DescriptionText so_TextFormatting = {4136, u"Formatting Penalty: %u"};
+constexpr st_DescriptionText so_TextAttributes = {4137, u"Attribute Penalty: %u"};
+constexpr st_DescriptionText so_TextMachineTranslation = {4138, u"Machine Translation Penalty: %u"};
+constexpr st_DescriptionText so_TextAlignment = {4139, u"Alignment Penalty: %u"};
+constexpr st_DescriptionText so_TextSubSegmentMismatch = {4140, u"Sub-Segment Mismatch: %d"};
+constexpr st_DescriptionText so_TextSubSegmentMatch = {4141, u"Sub-Segment Match: %d"};
+constexpr st_DescriptionText so_TextPlaceables = {4149, u"Placeable Penalty: %u"};
+constexpr st_DescriptionText so_TextAutoSubstitution = {4201, u"Auto-Substitution Penalty: %u"};
+
+// The defaults are formatted only when a table lacks the text, so a wrong
+// placeholder would hardly be noticed at run time.
+static_assert(so_TextFuzzy.b_TakesOne(u'u') && so_TextFormatting.b_TakesOne(u'u') &&
+              so_TextAttributes.b_TakesOne(u'u') && so_TextMachineTranslation.b_TakesOne(u'u') &&
+              so_TextAlignment.b_TakesOne(u'u') && so_TextPlaceables.b_TakesOne(u'u') &&
+              so_TextAutoSubstitution.b_TakesOne(u'u'));
+static_assert(so_TextSubSegmentMismatch.b_TakesOne(u'd') && so_TextSubSegmentMatch.b_TakesOne(u'd'));
+
+// Sets the output to the table's text, or to the default when the table has
+// none.
+void v_LoadText(CT_String* pco_Out, const st_DescriptionText& r_Text)
+{
+  // Emptied first: a text left in it by the caller must not pass for the table's.
+  pco_Out->vv_Clear();
+  CT_LoadString::sv_LoadString(pco_Out, CT_TMShellServices::spcco_Get()->h_GetResourceHandle(), r_Text.n_Id);
+  if (pco_Out->vb_IsEmpty())
+    pco_Out->v_Set(r_Text.qcuz_Default);
+}
+
+// The same for a text with a number.
+template <class A>
+void v_LoadNumberText(CT_String* pco_Out, const st_DescriptionText& r_Text, A o_Value)
+{
+  pco_Out->vv_Clear();
+  CT_LoadString::sv_LoadStringVA(pco_Out, CT_TMShellServices::spcco_Get()->h_GetResourceHandle(), r_Text.n_Id,
+                                 o_Value);
+  if (pco_Out->vb_IsEmpty())
+    pco_Out->v_Format(r_Text.qcuz_Default, o_Value);
+}
 
 // Appends ", " and the formatted text.
 template <class A>
-void v_AppendPart(CT_String* pco_Out, unsigned n_Id, A o_Value)
+void v_AppendPart(CT_String* pco_Out, const st_DescriptionText& r_Text, A o_Value)
 {
   CT_UString o_Part;
-  CT_LoadString::sv_LoadStringVA(&o_Part, CT_TMShellServices::spcco_Get()->h_GetResourceHandle(), n_Id, o_Value);
+  v_LoadNumberText(&o_Part, r_Text, o_Value);
   pco_Out->vv_Append(CT_UString(u", "));
   pco_Out->vv_Append(o_Part);
 }
@@ -40,12 +97,12 @@
 // Appends three blanks, the label, a blank and the set, when the set holds
 // anything.
 void v_AppendSet(CT_String* pco_Out, const CT_TranslationMemory* pcco_TM, const CT_AttributeValueSet* pcco_Set,
-                 unsigned n_Label)
+                 const st_DescriptionText& r_Label)
 {
   if (pcco_Set == nullptr || pcco_Set->n_GetCount() == 0)
     return;
   CT_UString o_Label;
-  CT_LoadString::sv_LoadString(&o_Label, CT_TMShellServices::spcco_Get()->h_GetResourceHandle(), n_Label);
+  v_LoadText(&o_Label, r_Label);
   pco_Out->vv_Append(CT_UString(u"   "));
   pco_Out->vv_Append(o_Label);
   pco_Out->vv_Append(CT_UString(u" "));
@@ -259,31 +316,31 @@
     // The raw value picks the text, so a pair of 100 with penalties still reads as exact and its
     // penalties are listed after it.
     if (m_i_Value == 100)
-      CT_LoadString::sv_LoadString(pco_Out, h_Module, sn_TextExact);
+      v_LoadText(pco_Out, so_TextExact);
     else
-      CT_LoadString::sv_LoadStringVA(pco_Out, h_Module, sn_TextFuzzy, static_cast<unsigned>(m_i_Value));
+      v_LoadNumberText(pco_Out, so_TextFuzzy, static_cast<unsigned>(m_i_Value));
     const st_MatchPenalties& r = m_so_Penalties;
     if (r.n_Formatting != 0)
-      v_AppendPart(pco_Out, sn_TextFormatting, r.n_Formatting);
+      v_AppendPart(pco_Out, so_TextFormatting, r.n_Formatting);
     if (r.n_Attribute != 0)
-      v_AppendPart(pco_Out, sn_TextAttributes, r.n_Attribute);
+      v_AppendPart(pco_Out, so_TextAttributes, r.n_Attribute);
     if (r.n_Placeable != 0)
-      v_AppendPart(pco_Out, sn_TextPlaceables, r.n_Placeable);
+      v_AppendPart(pco_Out, so_TextPlaceables, r.n_Placeable);
     if (r.n_AutoSubstitution != 0)
-      v_AppendPart(pco_Out, sn_TextAutoSubstitution, 1u);
+      v_AppendPart(pco_Out, so_TextAutoSubstitution, 1u);
     if (r.n_Alignment != 0)
-      v_AppendPart(pco_Out, sn_TextAlignment, r.n_Alignment);
+      v_AppendPart(pco_Out, so_TextAlignment, r.n_Alignment);
     if (r.n_MachineTranslation != 0)
-      v_AppendPart(pco_Out, sn_TextMachineTranslation, r.n_MachineTranslation);
+      v_AppendPart(pco_Out, so_TextMachineTranslation, r.n_MachineTranslation);
     if (m_i_SubSegmentDelta > 0)
-      v_AppendPart(pco_Out, sn_TextSubSegmentMatch, m_i_SubSegmentDelta);
+      v_AppendPart(pco_Out, so_TextSubSegmentMatch, m_i_SubSegmentDelta);
     else if (m_i_SubSegmentDelta < 0)
-      v_AppendPart(pco_Out, sn_TextSubSegmentMismatch, m_i_SubSegmentDelta);
+      v_AppendPart(pco_Out, so_TextSubSegmentMismatch, m_i_SubSegmentDelta);
   }
   if (const CT_TranslationMemory* pcco_TM = pco_TM())
   {
-    v_AppendSet(pco_Out, pcco_TM, pcco_TM->pco_GetFilterValues(), sn_TextFilter);
-    v_AppendSet(pco_Out, pcco_TM, pcco_TM->pco_GetProjectValues(), sn_TextProject);
+    v_AppendSet(pco_Out, pcco_TM, pcco_TM->pco_GetFilterValues(), so_TextFilter);
+    v_AppendSet(pco_Out, pcco_TM, pcco_TM->pco_GetProjectValues(), so_TextProject);
   }
 }
 
